The scan benchmark only compares the LirvanEvro file loader's scan with a bare pcap_next_ex loop. When that ratio gets worse, nothing says whether the packet reader, the model's check of each packet or the rest of the scan became slower.

Please time the steps in between over the same capture: reading every UDP payload with our own reader, and reading plus the model's check. Print ratios for them, and report time per packet beside the packet rate so the steps can be subtracted. A pass that misses packets, the bare loop's included, should be reported as an error, not a rate.

The benchmark answers one question today: how the loader's scan compares with a bare libpcap loop over the same file. The two pairs at the end of main are the scan with argument 0 and the scan with argument 1, both against BM_BarePcapNextEx. That is a good overall figure, but it gives no hint about where the difference between the two comes from.

Between a raw pcap record and an indexed frame there are at least two separable pieces of work. Something has to turn the record into a UDP payload, and the model has to accept the payload and take a time from it. Whatever is left is the scan's own work, such as the frame index. A regression in any of these moves the same single ratio, so whoever sees it has to start a profiler to learn which one it is.

Both pieces can be called separately. zelto::PcapLoader has load and nextUdp, and the shared stack helper already drives a stream from them. The same helper calls Traits::checkedTime with a ScanState and reads the time back with scanTime, and it is instantiated for LirvanEvroTraits by the minute benchmark. So I can time the stages with the program's real functions and need no imitation of them.

I add two stages. BM_ReaderNextUdp only walks the capture and sums the payload lengths, which is the counterpart of the sum the bare loop keeps alive with DoNotOptimize. BM_ReaderCheckedTime does the same walk and also runs the model's check and scanTime on each payload. Each stage contains the one before it, so the step from one to the next is the cost of one piece of work.

The alternative would be timers inside the loader's scan. That would need changes outside this benchmark, and reading a clock for every packet would distort work that probably takes well under a microsecond. Whole passes over a large file avoid that, and they use the same settings as the bare loop: milliseconds, real time and a minimum of 3 seconds.

The walk itself goes into one template, readPayloads, which calls a function for each payload and returns how many it handed over. Both stages must walk in exactly the same way, otherwise their difference would include a difference in the loops. It skips an empty payload or a null pointer, as the stream helper does after nextUdp, and it returns -1 when load fails.

The existing packets/s counter is a poor unit for comparing stages, because rates do not subtract. Suppose a capture of 200,000 packets takes 0.10 s in the bare loop, 0.14 s in the reader, 0.18 s with the check and 0.25 s in the scan. These are assumed values, not measurements. The present lines report 2,000,000 packets per second for the bare loop and 800,000 for the scan, and the reader has to work out the rest from a ratio of 2.5.

With the time per packet beside the rate, the same assumed passes read 500, 700, 900 and 1,250 nanoseconds. The reader then costs 200 ns over libpcap, the check another 200 ns, and the rest of the scan 350 ns. The library's counter can give this directly: kIsIterationInvariantRate combined with kInvert yields seconds per packet. I name the counter s/packet because the value is in seconds, and the console output scales it with a prefix.

Both counters are set in a small function, countPackets, which the scan and the bare loop use as well. The packets/s counter keeps its name, value and flag there, so anything that reads it from the output still finds it. The scan still passes packetCount(), and the bare loop still passes the number it counted.

There is a weakness in the bare loop that matters more once several stages are compared. It reports a rate from whatever packets holds and never compares that with packetCount(). If the loop stopped after 100,000 of the 200,000 packets in 0.05 s, the present line would still report 2,000,000 packets per second, which looks perfectly healthy. With the comparison, the same pass ends in SkipWithError with "the loop did not read every packet".

The two new stages get the same protection. The reader stage compares the payload count with packetCount(), so a failed load, which gives -1, is an error too. The check stage counts only payloads for which checkedTime returns 0, and a failed load leaves that count at 0. The scan is expected to accept every packet of this capture, so requiring the full count should be safe, though the first run has to confirm that checkedTime alone behaves the same way.

The check stage creates its ScanState inside the timed loop. The state probably remembers the previous packet's time, and a second pass would start with a time from the end of the capture if it were kept. A fresh one per pass makes every iteration identical, and its cost is spread over the whole file.

In main I add three pairs after the existing two: each new stage against the bare loop, and the scan with argument 0 against the check stage. The last one isolates what the scan adds beyond reading and checking. The names must include the min_time and real_time suffixes exactly as the present pairs do, since the lookup is probably by full name. I also include zelto/pcap_loader.h directly, because this file now uses the reader itself.

A benchmark has no unit test here, so the count comparisons act as the checks. A run should show both counters on all five timed runs, no error on any of them, and five ratios in place of two. The stage times should normally rise from the reader to the check to the scan. The description at the top of the file also has to mention the stages, since it currently names only the bare loop as the comparison.

@@ -1,7 +1,10 @@
 // The LirvanEvro file loader's scan of a capture of more than 200 MB in /tmp
-// (packets per second), against a bare libpcap pcap_next_ex loop over the
-// same file through the same stdio buffer; and the resident memory of one
-// file stack after its scan, a first drawn frame and a minute of play.
+// (packets per second and time per packet), against a bare libpcap
+// pcap_next_ex loop over the same file through the same stdio buffer, and
+// against the stages between the two: zelto's reader handing over every UDP
+// payload, and the reader with the model's check of each payload. And the
+// resident memory of one file stack after its scan, a first drawn frame and
+// a minute of play.
 #include "bench_evro_packets.h"
 #include "bench_shared_ratio.h"
 #include "bench_stack.h"
@@ -13,6 +16,7 @@
 #include <default/family/file_clip.h>
 
 #include <zelto/capture_writer.h>
+#include <zelto/pcap_loader.h>
 
 #include <Core/source.h>
 
@@ -73,6 +77,16 @@
     std::fclose(f);
 }
 
+// The figures of a run whose every iteration goes through `packets` packets:
+// their rate, and the time of one, which can be subtracted from stage to
+// stage where rates cannot.
+void countPackets(benchmark::State& state, long packets)
+{
+    using benchmark::Counter;
+    state.counters["packets/s"] = Counter(double(packets), Counter::kIsIterationInvariantRate);
+    state.counters["s/packet"] = Counter(double(packets), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 using EvroFileStack = FileStack<LirvanEvroTraits>;
 
 void BM_EvroFileLoaderScan(benchmark::State& state)
@@ -99,8 +113,7 @@
     if (frames < kRotations - 1 || frames > kRotations + 1)
         state.SkipWithError("the scan did not index every rotation");
     state.counters["frames"] = double(frames);
-    state.counters["packets/s"] =
-        benchmark::Counter(double(packetCount()), benchmark::Counter::kIsIterationInvariantRate);
+    countPackets(state, packetCount());
 }
 BENCHMARK(BM_EvroFileLoaderScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -140,9 +153,81 @@
         benchmark::DoNotOptimize(sum);
         pcap_close(p);
     }
-    state.counters["packets/s"] = benchmark::Counter(double(packets), benchmark::Counter::kIsIterationInvariantRate);
+    if (packets != packetCount())
+        state.SkipWithError("the loop did not read every packet");
+    countPackets(state, packets);
 }
 BENCHMARK(BM_BarePcapNextEx)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// One pass of zelto's reader over the capture, each(payload, length) called
+// for every UDP payload. Returns the payloads handed over, -1 when the
+// capture does not load.
+template <class Each>
+long readPayloads(Each&& each)
+{
+    zelto::PcapLoader reader;
+    if (reader.load(std::string(kPath)) != 0)
+        return -1;
+    const std::uint8_t* payload = nullptr;
+    std::uint32_t length = 0;
+    long count = 0;
+    while (reader.nextUdp(payload, length) >= 0) {
+        if (!payload || length == 0)
+            continue;
+        ++count;
+        each(payload, length);
+    }
+    return count;
+}
+
+// The first stage above the bare loop: records turned into UDP payloads.
+void BM_ReaderNextUdp(benchmark::State& state)
+{
+    if (!ensureCapture()) {
+        state.SkipWithError("cannot write the capture in /tmp");
+        return;
+    }
+    warm();
+    long packets = 0;
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        packets = readPayloads([&sum](const std::uint8_t*, std::uint32_t length) { sum += length; });
+        benchmark::DoNotOptimize(sum);
+    }
+    if (packets != packetCount())
+        state.SkipWithError("the reader did not hand over every packet");
+    countPackets(state, packets);
+}
+BENCHMARK(BM_ReaderNextUdp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The second stage: the same pass with the model's check and time of each
+// payload. What the scan takes beyond it is its own work (the index).
+void BM_ReaderCheckedTime(benchmark::State& state)
+{
+    if (!ensureCapture()) {
+        state.SkipWithError("cannot write the capture in /tmp");
+        return;
+    }
+    warm();
+    long accepted = 0;
+    for (auto _ : state) {
+        // Fresh for each pass: the capture starts over.
+        ScanState<LirvanEvroTraits> timing{};
+        zelto::Time newest{};
+        accepted = 0;
+        readPayloads([&](const std::uint8_t* payload, std::uint32_t length) {
+            if (LirvanEvroTraits::checkedTime(payload, length, timing) != 0)
+                return;
+            newest = zelto::nimbulo::scanTime(timing);
+            ++accepted;
+        });
+        benchmark::DoNotOptimize(newest);
+    }
+    if (accepted != packetCount())
+        state.SkipWithError("the check did not accept every packet");
+    countPackets(state, accepted);
+}
+BENCHMARK(BM_ReaderCheckedTime)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // Resident memory of one stack: before it exists, after its scan, after a
 // cursor step has drawn a frame, and after a minute of play by frame, then
@@ -214,5 +299,12 @@
                                          {{"BM_EvroFileLoaderScan/0/min_time:3.000/real_time",
                                            "BM_BarePcapNextEx/min_time:3.000/real_time"},
                                           {"BM_EvroFileLoaderScan/1/min_time:3.000/real_time",
-                                           "BM_BarePcapNextEx/min_time:3.000/real_time"}});
-}
+                                           "BM_BarePcapNextEx/min_time:3.000/real_time"},
+                                          // The stages, and what the scan adds to the last one.
+                                          {"BM_ReaderNextUdp/min_time:3.000/real_time",
+                                           "BM_BarePcapNextEx/min_time:3.000/real_time"},
+                                          {"BM_ReaderCheckedTime/min_time:3.000/real_time",
+                                           "BM_BarePcapNextEx/min_time:3.000/real_time"},
+                                          {"BM_EvroFileLoaderScan/0/min_time:3.000/real_time",
+                                           "BM_ReaderCheckedTime/min_time:3.000/real_time"}});
+}
